Opening a zip entry always allocates a 128 KiB buffer, and the first read from the file asks for 128 KiB even when the entry holds a few hundred bytes. In an archive of many small files, most of what is read belongs to later entries and is thrown away.

Reads and buffer should follow the size the central directory gives for the entry. That size must stay a hint: an entry that runs on past it must still be read to its end. If memory for the buffer runs out, the caller should get an ordinary error, not an exception.

Source hands libarchive the raw bytes of the zip file from one entry's local header on. It knows two limits: kReadBlock, which is 128 * 1024, and end, which is the size of the whole file. Read asks pread for the smaller of kReadBlock and the distance to end, so unless the entry starts near the end of the file, the first request is 131072 bytes. The buffer has the same size and is allocated together with the Source, before the Source is given anything about the entry.

For a large entry that is a sensible block. For a small one it is nearly all waste, because the bytes behind the entry belong to its neighbours. OpenEntry makes a new Source each time, so those surplus bytes are dropped with the reader and fetched again for the next entry. The unzip code and the package key code both open entries by index and read them block by block, so an archive of many small files probably pays this price once per file.

The number that would prevent this is already at hand. OpenEntry holds the ZipEntry, whose record carries compressedSize, name and localHeaderOffset. From these I can estimate where the entry is over: the fixed 30 bytes of a local header, the name, the compressed data, and some room for the parts the directory does not size. Those parts are the extra field of the local header, which can differ from the one in the directory, and the descriptor of at most 24 bytes that may follow the data. I take 4096 bytes for both together, which is ample for ordinary extra fields and still small next to 131072.

The tempting shortcut is to put this estimate into end. I do not want that, because end is what makes Read return 0, and a zero tells libarchive that the input has ended. The comment on end already says that the place where the data stops is left to libarchive. An extra field longer than my allowance would then cut off an entry that is read correctly today. So end stays the file size, and a separate expectedEnd only influences how much is asked for at a time.

Two other approaches come to mind. Lowering kReadBlock for all entries would help the small ones, but it would make large ones need more pread calls. Keeping one buffer in ZipArchive and sharing it between readers would save the allocation, but it would need a new member in the class. It would also tie together readers that are independent now: the comment beside pread says that several entry readers can work on one descriptor without disturbing each other. A per-entry estimate inside Source avoids both problems.

Take an entry named lib/a.txt with 300 compressed bytes at offset 1000000 in a file of 10000000 bytes. Today the buffer is 131072 bytes and the first pread asks for 131072 bytes. With the estimate, the room around the data is 30 + 9 + 4096 = 4135 bytes, expectedEnd is 1004435, and the first read asks for 4435 bytes into a buffer of 4435 bytes. If the extra field is of ordinary length, the header and all the data lie within that one read.

A large entry hardly changes. With the same name and 1000000 compressed bytes at offset 0, expectedEnd is 1004135. The first seven reads are 131072 bytes each, as they are today, and bring the position to 917504. The eighth asks for the remaining 86631 bytes, where the present code asks for another 131072. The gain there is small, but nothing gets slower either.

Beyond expectedEnd the estimate has failed, and I have to choose a size without a hint. Going straight back to 131072 would be correct, but an entry whose extra field is a little too long needs only a few more bytes. I therefore start at 8 KiB and double up to kReadBlock. If the entry above has an extra field of 20000 bytes, its data ends 20339 bytes after its start. The reads are 4435, 8192 and 16384 bytes, 29011 in total, which is still far below 131072.

The same rule covers a directory record whose compressed size is simply too small. CheckLocalHeader compares sizes with the directory unless they follow the data in a descriptor, so for such an entry a wrong compressedSize can reach this code. If that entry is long, the steps are 8, 16, 32 and 64 KiB and then full blocks, so the price of a bad hint is a handful of shorter reads. The content that the caller receives does not depend on the hint.

The arithmetic needs care. compressedSize is a 64-bit value taken from the file, and adding it to the offset could wrap around to a small number. ExpectedEnd therefore works with the distance from the local header to the end of the file and compares by subtraction. When the room around the data or the compressed size does not fit into that distance, the result is fileSize. Reads then follow the present rule of kReadBlock or the rest of the file, whichever is smaller. This also keeps expectedEnd from ever lying behind end.

The buffer can no longer be allocated up front at its final size, so the first read allocates it and a later, larger read replaces it. Replacing the block is as safe as what happens now, since every Read already overwrites the bytes of the previous one. libarchive must have taken what it still needs before it asks again. An entry that stays within its estimate allocates once, because its first read is its largest unless pread comes back short, and a short read only leaves less to ask for.

Moving the allocation into Read brings in a new concern: Read is called from libarchive, which is C code, and an exception must not pass through it. I use the nothrow form of new and report ENOMEM through dl_archive_set_error with the same "read: %s" text as a failed pread. Today a failed allocation of this buffer throws std::bad_alloc out of OpenEntry. Afterwards it arrives as an Error from whichever call needed the bytes, which suits code that otherwise returns Result.

The rest of Read keeps its meaning. The check of position against end comes first and still returns 0, a read interrupted by a signal is repeated with the same size, and the position advances by what pread delivers. I clear the out pointer at the start, because there may be no buffer yet when the input is already at its end, and set it once the buffer is large enough. The opening comment should also mention that reads are sized by the directory record.

Read sizes are not observable through ZipEntryReader, so tests should pin down the results around the estimate. One case should have a local extra field well over 4096 bytes, so that the data starts behind expectedEnd. Another should have a descriptor entry whose directory record gives too small a compressed size. A third should have an entry of several hundred KiB, where the reads cross block borders. In each case the joined blocks must equal the original bytes and end in nullopt. A single tiny entry in a tiny file is worth having too, since there expectedEnd falls back to the file size.

@@ -2,9 +2,9 @@
  * Lists a zip file from its central directory and streams single entries through libarchive,
  * checking the result against that directory. ZipArchive owns the descriptor; OpenEntry compares
  * the local header, then starts a fresh libarchive reader at that entry's offset. The reader pulls
- * raw bytes through Source's callbacks, while ReadBlock passes decoded blocks on and keeps a
- * running length and CRC-32. These are final only at the end of the data, so a caller must read
- * until nullopt before relying on what it received.
+ * raw bytes through Source's callbacks, in reads sized by the entry's directory record, while
+ * ReadBlock passes decoded blocks on and keeps a running length and CRC-32. These are final only at
+ * the end of the data, so a caller must read until nullopt before relying on what it received.
  */
 #include "internal/archive/zip_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <algorithm>
 
@@ -27,7 +28,15 @@
 
 using namespace systemlibs;
 
+// The most that one read from the file asks for.
 constexpr size_t kReadBlock = 128 * 1024;
+// The first read behind an entry's expected end; each further one doubles, up to kReadBlock.
+constexpr size_t kFirstOverrun = 8 * 1024;
+// The part of a local header in front of its name and extra field.
+constexpr uint64_t kLocalHeaderFixed = 30;
+// Room for what the directory does not give the size of: the local header's extra field, which
+// can differ from the directory's, and the descriptor of at most 24 bytes behind the data.
+constexpr uint64_t kUnlistedBytes = 4096;
 
 // libarchive's message without the line break some of its messages end in:
 // the text becomes part of one-line log entries.
@@ -45,6 +54,19 @@
   return crc;
 }
 
+// The offset at which `entry` should be over, going by its directory record, and never more than
+// `fileSize`. It is a hint for the size of the reads only: an entry that goes on behind it is
+// still read to its end.
+uint64_t ExpectedEnd(const ZipEntry& entry, uint64_t fileSize) {
+  const uint64_t left =
+      fileSize > entry.localHeaderOffset ? fileSize - entry.localHeaderOffset : 0;
+  const uint64_t around = kLocalHeaderFixed + entry.name.size() + kUnlistedBytes;
+  // Compared by subtraction: the compressed size is any 64-bit number the file gives, and a sum
+  // with it could wrap around to a small offset.
+  if (around >= left || entry.compressedSize >= left - around) return fileSize;
+  return entry.localHeaderOffset + around + entry.compressedSize;
+}
+
 std::string ArchiveText(struct ::archive* a, const char* fallback) {
   const char* raw = dl_archive_error_string(a);
   std::string text = raw != nullptr ? raw : "";
@@ -66,14 +88,48 @@
   // The end of the whole file, not of the entry: where the data stops is left to libarchive, since
   // the local header may not give the size.
   uint64_t end = 0;
-  std::unique_ptr<char[]> buffer{new char[kReadBlock]};
+  // Where the entry should be over, at most `end`. Reads stop here first, so that a small entry
+  // does not fetch its neighbours as well.
+  uint64_t expectedEnd = 0;
+  // The size of the next read behind expectedEnd.
+  size_t overrun = kFirstOverrun;
+  // Allocated by the first read and replaced when a later one needs more room.
+  std::unique_ptr<char[]> buffer;
+  size_t capacity = 0;
+
+  // How much to ask for next; position must be below end.
+  size_t NextRead() {
+    if (position < expectedEnd)
+      return size_t(std::min<uint64_t>(kReadBlock, expectedEnd - position));
+    // The hint was too short. A long extra field needs only a little more, while a wrong size in
+    // the directory can leave any amount, so the reads start small and grow.
+    const size_t step = overrun;
+    overrun = std::min(overrun * 2, kReadBlock);
+    return size_t(std::min<uint64_t>(step, end - position));
+  }
+
+  // Makes room for `want` bytes. The old content need not be kept: a block is only valid until
+  // libarchive asks for the next one. Must not throw, as libarchive's C code is the caller.
+  bool Reserve(size_t want) {
+    if (want <= capacity) return true;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[want]);
+    if (!larger) return false;
+    buffer = std::move(larger);
+    capacity = want;
+    return true;
+  }
 
   static la_ssize_t Read(struct ::archive* a, void* self, const void** out) {
     auto* s = static_cast<Source*>(self);
-    *out = s->buffer.get();
+    *out = nullptr;
     // Zero tells libarchive that the input has ended.
     if (s->position >= s->end) return 0;
-    const size_t want = size_t(std::min<uint64_t>(kReadBlock, s->end - s->position));
+    const size_t want = s->NextRead();
+    if (!s->Reserve(want)) {
+      dl_archive_set_error(a, ENOMEM, "read: %s", std::strerror(ENOMEM));
+      return -1;
+    }
+    *out = s->buffer.get();
     for (;;) {
       // pread leaves the shared file offset untouched, so several entry readers can work on one
       // descriptor without disturbing each other.
@@ -221,6 +277,8 @@
   // in the file.
   source->position = entry.localHeaderOffset;
   source->end = size_;
+  // Sizes the reads only; a wrong compressed size in the directory does not cut the entry short.
+  source->expectedEnd = ExpectedEnd(entry, size_);
 
   // Declared after `source` so that an early return frees the libarchive reader before the Source
   // it points to; the members of ZipEntryReader are in the same order.
